In the advanced area-selection dialog the colour can only be set with the Hue, Sat and Val sliders and their edit boxes. Matching a colour that is in the picture is guesswork, because the frame shows only the grey force field. Let the user take the colour from the picture itself. Holding the left mouse button on the frame should show the reduced picture in its own colours, with the swatch following the pointer. Releasing inside the picture takes that colour, and releasing outside keeps the present one. Smoothing and Invert stay untouched. The pointer and a tool tip should hint at this.

The dialog chooses the pixels an Xform acts on by their closeness to one colour, and the user usually wants a colour that is already in the picture. The constructor connects only the Smooth slider, the Invert box and the Default button in the lines I am extending, and nothing reacts to the mouse on frame_. To select a particular red, the user has to estimate its hue, saturation and value and then watch the grey preview to see whether the estimate is close.

The data for a direct pick is already in the dialog. SetupThumbnails keeps thumbnail_, a reduced copy of the picture in its real colours, next to preview_, which UpdatePreview overwrites with the force field. The thumbnail serves only as the source for DrawForceField, so the user never sees it in the frame.

A click on the grey field alone would be a poor tool, because the user cannot tell which colour lies under the pointer. I therefore make the pick a press, drag and release. From the press on, the frame shows thumbnail_ and the swatch shows the colour under the pointer. The release takes the colour, and then UpdatePreview puts the force field back. A plain click is the shortest form of the same gesture.

The mouse handling needs a place to live. Overriding the mouse events in PictureFrame means new declarations in its header, and the overview dialog also uses PictureFrame, where a pick makes no sense. An event filter that belongs to this dialog's frame avoids both problems. PickFilter is a small QObject in the anonymous namespace that calls two handlers, one while the button is held and one at the end. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The handlers are lambdas in the constructor, where they can reach the dialog's private members. The filter is a child of the frame, so it is destroyed along with it. The dialog owns the frame in turn, so the captured this pointer outlives every mouse event.

The mapping from pointer to pixel has to agree with what the frame paints. PictureFrame::paintEvent draws the image over contentsRect() without smoothing, whatever its aspect. ColourUnder uses the same rectangle and scales the two axes independently, taking the centre of the screen pixel as the sample point, because an unblended stretch picks pixels that way. I add a remark at the drawing code, so that someone who changes the stretch also looks at ColourUnder.

Take a thumbnail of 160 by 120 and a contents rectangle of 100 by 60 whose corner is at (2, 2). A release at (52, 32) is column 50 and line 30 of that rectangle. The column gives 101 * 160 / 200, which is 80 in integer arithmetic, and the line gives 61 * 120 / 120, which is 61. The last column, 99, gives 159, so the result stays inside the bitmap. An empty rectangle contains no point, so the division never sees a zero width.

Suppose pixel (80, 61) is pure red, RGB(255, 0, 0), and the dialog stands at hue 0, saturation 0 and value 1, which is white. Today a click there has no effect and the swatch stays white. With the new code the swatch turns red at the press. At the release SetFromColour should give hue 0, saturation 1 and value 1, so the Sat pair moves to its high end and the preview is redrawn for red. The conversion itself is in the engine, so those three numbers are my expectation of it.

The picked colour goes through a scratch AreaSelection, and only its hue, saturation and value are copied into hueValue_, satValue_ and valValue_. Calling SetFromColour on selection_ would change the working copy while the sliders still held the old values, and the colour in the doubles is what counts when the dialog closes. The scratch object also means that smoothing and invert cannot be altered by a pick. After the assignment each pair gets SetFromValue, which is declared for exactly the case where the program changes the value itself. It clamps the value too, which matters for a hue just above the slider's 359.9 limit.

A user must be able to back out. While the pointer is outside the picture, ColourUnder returns false and leaves the colour it was given alone, so the swatch falls back to SwatchColour(), the present working colour. Releasing there changes none of the doubles, and UpdatePreview restores the grey field. What the swatch shows during the drag therefore tells the user what a release would do, apart from a possible rounding difference in the conversion to HSV and back.

Some mouse sequences need care. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it like a press; otherwise a fast second pick would be lost. Other buttons are ignored, both at the press and at the release, so a right click during a drag does not end it. If the window is deactivated during a drag, the release may never reach the frame. Qt passes WindowDeactivate on to child widgets, so the filter ends the pick there with a position outside the picture.

Before SetupThumbnails succeeds there may be no thumbnail. RunAreaSelectionDialog can be called without an original, and the dialog tests call SetupThumbnails with a null picture and with divisor 0. In those cases pBits should still be null, so the tracking handler returns at once and the final handler only calls UpdatePreview. The cross cursor and the tool tip are set at the end of SetupThumbnails, past its early returns, so the frame does not advertise a pick that it cannot make.

I put the hint in a tool tip rather than in another help line, because a further line would make the dialog taller and the cursor already marks the frame as active. The comments also need attention. The file's opening comment should say that a pick writes the same doubles as the sliders, and the comment on SetupThumbnails should say that the thumbnail is the source for picks.

A test should build the dialog on a small picture with two differently coloured halves, send a press and a release to the frame in one half, and compare SwatchColour() with that half's colour, allowing for rounding in the conversion. It should also check that Selection() keeps its smoothing and invert. A second case should press inside and release outside, and expect the three slider positions and SwatchColour() to be what they were. A third should click on a dialog without thumbnails and expect no change.

@@ -3,17 +3,23 @@
  * preview of the force field the selection gives on it, a swatch of the chosen colour, an Invert
  * box, a Default button, and vertical Hue, Sat, Val and Smooth sliders. The colour sliders write
  * into the dialog's own doubles, which UpdatePreview turns into a throw-away AreaSelection each
- * time. Smoothing and invert go into the working copy selection_ at once, and ReadControls folds
+ * time. A colour picked with the mouse from the picture in the frame goes into the same doubles.
+ * Smoothing and invert go into the working copy selection_ at once, and ReadControls folds
  * the colour in when the dialog closes with Set or Apply Now. SetupThumbnails must run before a
  * preview appears, and RunAreaSelectionDialog copies the record back only on OK.
  */
 #include "app/dlg_area_selection.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -43,6 +49,77 @@
 
 constexpr int kMaxSmoothing = 8;  // the Smooth trackbar's top: position 0
 
+// The colour of the picture pixel seen at position while picture is stretched over area. False,
+// with *colour left as it was, when position is outside area or the picture has no pixels.
+bool ColourUnder(const CDADC& picture, const QRect& area, const QPoint& position,
+                 COLORREF* colour) {
+    if (picture.pBits == nullptr || !area.contains(position)) return false;
+    // The centre of the screen pixel decides, as in an unblended stretch. For example, with 160
+    // picture columns over 100 screen columns, screen column 50 shows picture column 80.
+    const int column = position.x() - area.left();
+    const int line = position.y() - area.top();
+    const int x = (2 * column + 1) * picture.width / (2 * area.width());
+    const int y = (2 * line + 1) * picture.height / (2 * area.height());
+    const COLORREF found = picture.pDC->GetPixel(x, y);
+    if (found == CLR_INVALID) return false;
+    *colour = found;
+    return true;
+}
+
+// Makes a pick of a left-button drag on target: track gets every position from the press on,
+// finish the position of the release. Positions are target's own and may lie outside it. The
+// filter belongs to target.
+class PickFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    PickFilter(QWidget* target, Handler track, Handler finish)
+        : QObject(target), track_(std::move(track)), finish_(std::move(finish)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a double click
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                picking_ = true;
+                track_(mouse->position().toPoint());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!picking_) break;
+                track_(static_cast<const QMouseEvent*>(event)->position().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!picking_ || mouse->button() != Qt::LeftButton) break;
+                picking_ = false;
+                finish_(mouse->position().toPoint());
+                return true;
+            }
+            case QEvent::WindowDeactivate:
+                // The release may never come, so the pick ends as if made outside the target.
+                if (picking_) {
+                    picking_ = false;
+                    finish_(QPoint(-1, -1));
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler track_;
+    Handler finish_;
+    bool picking_ = false;
+};
+
 }  // namespace
 
 // --- the preview ------------------------------------------------------------------
@@ -93,7 +170,8 @@
     // Pixels repeated, never blended, as a COLORONCOLOR stretch does.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Stretched to the area inside the frame lines, whatever the image's aspect.
+    // Stretched to the area inside the frame lines, whatever the image's aspect. ColourUnder
+    // computes the same mapping for a pick and must follow any change here.
     painter.drawImage(contentsRect(), picture_);
 }
 
@@ -180,6 +258,35 @@
     connect(invertBox_, &QCheckBox::clicked, this, &AreaSelDlg::OnInvert);
     connect(defaults, &QPushButton::clicked, this, &AreaSelDlg::OnDefault);
 
+    // Picking the colour from the picture. While the button is down the frame shows the thumbnail
+    // in its own colours instead of the grey field, and the swatch shows what a release would
+    // take: the colour under the pointer, or the present one outside the picture.
+    auto trackPick = [this](const QPoint& position) {
+        // Before SetupThumbnails there is nothing to pick from.
+        if (thumbnail_.pBits == nullptr) return;
+        COLORREF colour = SwatchColour();
+        ColourUnder(thumbnail_, frame_->contentsRect(), position, &colour);
+        frame_->SetPicture(PictureToImage(thumbnail_));
+        swatch_->SetColour(colour);
+    };
+    auto finishPick = [this](const QPoint& position) {
+        COLORREF colour = 0;
+        if (ColourUnder(thumbnail_, frame_->contentsRect(), position, &colour)) {
+            // A scratch record does the conversion, so smoothing and invert stay as they are.
+            AreaSelection picked;
+            picked.SetFromColour(colour);
+            hueValue_ = picked.hue;
+            satValue_ = picked.saturation;
+            valValue_ = picked.value;
+            hue_->SetFromValue();
+            sat_->SetFromValue();
+            val_->SetFromValue();
+        }
+        // Picked or not, the force field and the working colour come back.
+        UpdatePreview();
+    };
+    new PickFilter(frame_, trackPick, finishPick);
+
     // Initialisation.
     hueValue_ = selection_.hue;
     satValue_ = selection_.saturation;
@@ -198,7 +305,8 @@
 
 // Thumbnail and preview are both the original shrunk by integer division; for example, 640 by 480
 // with divisor 4 gives 160 by 120. A null original or a divisor under 1 shows a message and leaves
-// both as they were, so UpdatePreview draws no preview.
+// both as they were, so UpdatePreview draws no preview. The thumbnail is also the picture from
+// which the mouse picks a colour.
 void AreaSelDlg::SetupThumbnails(const CDADC* original, int divisor) {
     if (original == nullptr) {
         ErrorBox("Bad pOrgDC handle");
@@ -229,6 +337,10 @@
         ErrorBox("Could not stretch blit for thumbnail");
     }
     frame_->SetPicture(PictureToImage(preview_));
+    // Only now is there a picture to pick from, so only now does the frame offer it.
+    frame_->setCursor(Qt::CrossCursor);
+    frame_->setToolTip(QStringLiteral(
+        "Hold the left button to see the picture; release on a colour to select it"));
 }
 
 // Goes through a scratch AreaSelection so the swatch shows the RGB that SetHsv produces, the same
